A truncate fault has no effect on the program update package. Pages are cut after the requested number of bytes, but the package served under /update/ always goes out whole, so a test cannot check how a client copes with an update download that breaks off.

A truncate fault that applies to the package should announce the full length, send the first bytes up to the fault's count, or half the package when the count is negative, and then drop the connection. A count at or beyond the package length sends it whole. The 401 answer and the truncation of pages stay as they are.

The update package and the ordinary pages leave the site by two different routes. handleSite() passes the package to servePatch() with the request, the response and the house options, then sets the status and outcome in the log entry. Truncation is worked out much later, just before a rendered body is sent. servePatch() never receives the faults, so a truncate fault that matches a package request cannot change what it sends.

This matters because a large paced download is the answer most likely to break off in real use. A test can already give the package a length and a rate, but it cannot make the transfer stop early. The fault was probably taken and counted for that request anyway, so the person who armed it sees a fault that was used and a complete package, which is misleading.

The page code already settles what truncation means. The first truncate fault counts, a negative byte count keeps half the body, and a count at or beyond the body length sends everything. The package should follow the same rules, so I move that decision into a small helper, keptBytes(), which takes the faults and a size and returns how many bytes to send. Without a truncate fault it returns the size itself, so the caller needs no special value for "not truncated".

I could copy the loop into servePatch(), but then two places would have to agree on what a negative count means. I could also generate the package as a string and let it run through the page code. That would hold the whole package in memory and lose the pacing, because the page provider writes everything up to the cut in one go. Passing the faults to servePatch() and limiting its existing provider keeps the block-wise generation and the rate.

In the provider, total is only needed for the announced length, so the lambda captures cut instead. An offset at or past cut returns false, which is how the truncated page already ends its response short of the announced length. Below that, the block size is the smallest of the requested length, 16384 and cut - offset. The early return comes first, so the subtraction cannot wrap around. The content rule still depends only on the offset, so the bytes sent are a true prefix of the full package.

Take a package of 5242880 bytes, which is the default patchBytes, and a truncate fault with bytes set to 20000. Under the present lines the fault is ignored and the provider keeps filling blocks until all 5242880 bytes are out. Under the new lines cut is 20000. Assuming the library asks for at least a full block each time, the first call sends 16384 bytes, the second sends 3616, and the third sees offset 20000 and returns false. The client has been promised 5242880 bytes and receives 20000. With bytes at -1, cut becomes 2621440.

For pages the result has to stay the same. A 1000-byte body with bytes at -1 gives keep 500 today, and keptBytes() gives 500 too. With bytes at 1000 the present condition fails because 1000 is not less than 1000, so the body goes out whole. The new condition compares the same two numbers. An empty body with a negative count gives 0 in both versions and is sent by the normal branch. A count of 0 on a non-empty body still announces the length and sends none of it.

When no truncate fault applies to the package, cut equals total. The provider would then return false only if it were called at the very end of the package, and the library probably does not ask again once the announced length has been written. The pacing is computed from n, so a truncated package sleeps only for the bytes it really sends and the rate holds up to the cut.

The 401 answer stays whole, because it is returned before the cut is computed. A fault limited to one use is therefore probably spent on that first exchange if the client waits to be challenged, so a test with a patch user should send the credentials straight away or allow more than one use. The log entry keeps status 200 and the outcome "package" for a truncated transfer, which matches how a truncated page is logged with its own status. I say so in a comment at the call.

Tests should arm a truncate fault for the package path and check that the announced length is the full one, that exactly the requested number of bytes arrives, and that they match the start of the package. A count above 16384 is worth using, since it crosses a block boundary. One case with a negative count, one with a count equal to the package length and one existing page case would pin down the shared rules. The comment at the top of the file speaks only of faults around the page, so it needs to mention the package and that wording faults do not touch it.

@@ -3,7 +3,8 @@
  * handle(), which sends requests under the control prefix to ControlApi and everything else to
  * handleSite(). handleSite() logs each request in the RequestLog, takes the faults armed for it
  * from FaultSwitch, and applies them around the page that SiteHandler renders from the
- * AuctionHouse at the SiteClock's time. bind() must run before serve(); start() does both, with
+ * AuctionHouse at the SiteClock's time, or around the update package, which servePatch() sends and
+ * wording faults leave alone. bind() must run before serve(); start() does both, with
  * serve() on its own thread. The house, clock, faults and log are shared by all server threads and
  * by the control interface.
  */
@@ -91,6 +92,22 @@
     return out;
 }
 
+// Returns how many bytes of an answer of the given size are sent before the connection drops. Only
+// the first truncate fault counts. A negative byte count keeps half, so 1000 bytes keep 500. The
+// result is the size itself when there is no truncate fault or its count reaches the end, and the
+// answer is then sent whole.
+size_t keptBytes(const std::vector<FaultSwitch::Fault>& faults, size_t size)
+{
+    for (const FaultSwitch::Fault& f : faults) {
+        if (f.kind != FaultSwitch::Kind::Truncate)
+            continue;
+        if (f.bytes < 0)
+            return size / 2;
+        return std::min(size, static_cast<size_t>(f.bytes));
+    }
+    return size;
+}
+
 // Standard base64 with padding. Each group of up to 3 bytes becomes a 24-bit value, and only n+1
 // of its four 6-bit digits are real. For "ab" (n = 2), three digits are written followed by one
 // '='.
@@ -109,9 +126,10 @@
     return out;
 }
 
-// The program update package: made-up bytes of the announced length, paced when asked.
+// The program update package: made-up bytes of the announced length, paced when asked. A truncate
+// fault breaks the package off early; the 401 answer is always sent whole.
 void servePatch(const httplib::Request& request, httplib::Response& response,
-                const AuctionHouse::Options& o)
+                const AuctionHouse::Options& o, const std::vector<FaultSwitch::Fault>& faults)
 {
     // Authentication is asked only when a patch user is set. The header must equal "Basic " plus
     // the encoded "user:password" exactly.
@@ -124,17 +142,23 @@
         return;
     }
     response.status = 200;
-    // patchBytes is cast straight to size_t and announced as the length of the response.
+    // patchBytes is cast straight to size_t and announced as the length of the response, even when
+    // a truncate fault lets only the first cut bytes out.
     const size_t total = static_cast<size_t>(o.patchBytes);
+    const size_t cut = keptBytes(faults, total);
     const int rate = o.patchRate;
     response.set_content_provider(
         total, "application/octet-stream",
-        [total, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+        [cut, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Returning false ends a truncated package short of the announced length and drops
+            // the connection.
+            if (offset >= cut)
+                return false;
             char block[16384];
             // The library asks for an offset and a length. Each call fills at most one 16 KiB
-            // block and never goes past total; each byte depends only on its offset, so the
+            // block and never goes past cut; each byte depends only on its offset, so the
             // content is the same however the calls are split.
-            const size_t n = std::min({length, sizeof block, total - offset});
+            const size_t n = std::min({length, sizeof block, cut - offset});
             for (size_t i = 0; i < n; ++i)
                 block[i] = static_cast<char>((offset + i) % 251);
             if (rate > 0)
@@ -355,7 +379,9 @@
     // The update package is served only outside maintenance and only at /update/ followed by the
     // configured patch name.
     if (!maintenance && entry.path == "/update/" + options.patchName) {
-        servePatch(request, response, options);
+        // The log records the package's status and outcome even when a truncate fault cuts the
+        // package short.
+        servePatch(request, response, options, faults);
         entry.status = response.status;
         entry.outcome = response.status == 200 ? "package" : "authentication asked";
         m_log.add(std::move(entry));
@@ -378,17 +404,11 @@
     response.status = r.status;
     if (!r.setCookie.empty())
         response.set_header("Set-Cookie", r.setCookie);
-    // Only the first truncate fault counts. A negative byte count keeps half the body, so a
-    // 1000-byte body keeps 500.
-    long keep = -1;
-    for (const FaultSwitch::Fault& f : faults)
-        if (f.kind == FaultSwitch::Kind::Truncate && keep < 0)
-            keep = f.bytes < 0 ? static_cast<long>(r.body.size() / 2) : f.bytes;
-    // A keep at or beyond the body length sends the body whole.
-    if (keep >= 0 && static_cast<size_t>(keep) < r.body.size()) {
+    // A cut equal to the body length sends the body whole.
+    const size_t cut = keptBytes(faults, r.body.size());
+    if (cut < r.body.size()) {
         // Announces the whole length, sends part of it and drops the connection.
         auto body = std::make_shared<std::string>(std::move(r.body));
-        const size_t cut = static_cast<size_t>(keep);
         response.set_content_provider(body->size(), r.contentType,
                                       [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
                                           // The first call writes everything up to cut. The next
